The Start check tests can put the computer on a low battery, but they have no way to put it back on its adapter. As a result, nothing shows that acting on a finding helps. Please cover what follows a finding:

- Start goes through once the other program has let the device go.
- A cancelled battery warning comes back at the next Start while the battery is still low, and stays away once the adapter is connected.
- With a blocking finding and a low battery together, the user gets no choice to go on.

Otherwise a stale finding could lock users out unnoticed.

The fixture has one power scene. RunOnLowBattery writes an adapter with online set to 0 and a battery at 12 with the status Discharging, then installs a PreflightSetup whose powerSupplyRoot points at that folder. No counterpart exists, so a test can create the low battery finding but cannot take it away again. That is why the follow-up to a finding is out of reach today.

The follow-up matters because of what the findings say. The comment at the head of the file states that a blocking finding ends the start with the fix, and that a warning leaves the choice to the user. A fix is only worth printing if carrying it out and pressing Start again works. CMainDlg keeps the results of the last Start in lastChecks_ for the support report, so reusing them by mistake at the next Start is a plausible regression. A user would then be refused for a reason that no longer holds.

I turn the body of RunOnLowBattery into InstallPower, which takes the adapter's online text and the battery's status text. RunOnLowBattery passes "0\n" and "Discharging\n", exactly what it writes now, so its present callers get the same files. RunOnAdapter passes "1\n" and "Charging\n". The capacity stays at 12 in both scenes on purpose: the only difference is where the power comes from, so a warning that disappears does so because of the adapter and not because the battery is fuller.

InstallPower can be called while the window is open. The setup handed to StartCheck::InstallSetup is a local variable today, so InstallSetup must already copy it. I assume that ScratchTree::Write replaces an existing file, since it is described as writing the text to the path. Rewriting only two files in the middle of a test would also work, but a second scene with a name reads better and can be used from the start of a test as well.

The first new case is the release of the lock. The window opens on the adapter, a LockHolderProcess takes the device's lock, and Start brings up the error box. The test then waits for CMainDlg::kDeviceBusyText, releases the holder, waits for status 4000 and presses Start again. This time the update has to run to its end.

The wait for the busy status is deliberate. If the test released the holder and waited for 4000 straight away, the status could still be the old 4000 from before the window heard of the lock. The second click would then race with a late busy report. Waiting for the busy status first makes the later 4000 mean that the window has seen the lock go. The header describes kDeviceBusyText as the status while another program holds the lock, so both transitions are promised behaviour.

That case runs on the adapter scene because it expects a Start without any box. With the real system's power supply, a test machine with a nearly empty battery could bring up a warning that has nothing to do with the lock. ModalDriver fails the test on a modal window with no action queued, so the second Start needs no separate assertion that no box appeared.

The second case combines the lock with a low battery. A blocking finding and a warning fail together, and the blocking one has to decide the kind of box: error icon, no warning icon, and OK as the single button. The question "Start the update anyway?" must be absent, because offering it would invite the user to interfere with another program's update. The progress window must not open, and DeviceUntouched must hold.

I do not compare the whole text there. StartCheck::Findings promises blocking findings first, but the description of BlockedText leaves open whether the warnings are told as well. So the test looks up the position of "Another program is updating this" and requires it to come before "The computer runs on its battery". If the battery is not mentioned, its position is std::string::npos, the largest value, and the comparison still holds. This pins the order without inventing a rule about the content.

The third case is about repeated Starts. On the low battery, the first Start is answered with Cancel, and the second must show a warning box with the same text. A Cancel therefore counts for one Start and silences nothing. Then RunOnAdapter changes the scene, and the third Start must go on with no box. As an example, online "0\n" with status "Discharging\n" gives the warning on both of the first two clicks, while online "1\n" with "Charging\n" at the same capacity of 12 gives none on the third. With the present fixture, only the first of these inputs can be set up.

Three tests now need the same ending: the state is Updating right after the click, it reaches Finished within 120000 real milliseconds, and the status is 4005. I move these checks from the parameterised warning test into ExpectUpdated and call it from all three. The values do not change. One detail differs: the ASSERT_TRUE now leaves only the helper, so after a timeout the test still goes on to CloseMainDialog. The test has failed by then, and closing the window is the right clean-up anyway.

An alternative would be to call StartCheck::Run twice and compare the verdicts without a window. That would be quicker, but it would miss the part at risk, which is whether the window asks for fresh checks and acts on them. The comment at the head of the file gains a sentence saying that each Start checks anew, since the tests now hold the program to that. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Start runs the preflight checks before anything is sent to the device: a blocking finding ends
-// the start with the fix, a warning leaves the choice to the user.
+// the start with the fix, a warning leaves the choice to the user. Each Start checks anew, so a
+// fix made in between counts.
 #include <QAbstractButton>
 #include <memory>
 #include <string>
@@ -26,12 +27,17 @@
     }
 
     // The computer on its battery with 12 % left.
-    void RunOnLowBattery() {
+    void RunOnLowBattery() { InstallPower("0\n", "Discharging\n"); }
+    // The computer on its power adapter, the battery as low as before.
+    void RunOnAdapter() { InstallPower("1\n", "Charging\n"); }
+
+    // The power supply the checks find from the next Start on.
+    void InstallPower(const std::string& adapterOnline, const std::string& batteryStatus) {
         tree_.Write("power_supply/AC/type", "Mains\n");
-        tree_.Write("power_supply/AC/online", "0\n");
+        tree_.Write("power_supply/AC/online", adapterOnline);
         tree_.Write("power_supply/BAT0/type", "Battery\n");
         tree_.Write("power_supply/BAT0/capacity", "12\n");
-        tree_.Write("power_supply/BAT0/status", "Discharging\n");
+        tree_.Write("power_supply/BAT0/status", batteryStatus);
         PreflightSetup setup = PreflightSetup::System();
         setup.powerSupplyRoot = tree_.Root() / "power_supply";
         StartCheck::InstallSetup(&setup);
@@ -45,6 +51,13 @@
         });
     }
 
+    // Start went through: the update runs, and ends well.
+    static void ExpectUpdated(const CUpdaterDlg& dialog) {
+        EXPECT_EQ(dialog.State(), CMainDlg::Updating);
+        ASSERT_TRUE(WaitFor([&] { return dialog.State() == CMainDlg::Finished; }, 120000));
+        EXPECT_EQ(dialog.StatusId(), 4005);
+    }
+
     ScratchTree tree_;
 };
 
@@ -63,6 +76,48 @@
     EXPECT_TRUE(box.errorIcon);
     EXPECT_EQ(box.buttons, std::vector<std::string>{"OK"});
     EXPECT_NE(dialog->State(), CMainDlg::Updating);
+    EXPECT_FALSE(dialog->ProgressDialog().HasWindow());
+    EXPECT_TRUE(DeviceUntouched());
+    CloseMainDialog(dialog);
+}
+
+// The fix the box names works: no box comes up once the other program has let the device go.
+TEST_F(StartCheckTest, StartGoesOnOnceTheOtherProgramHasFinished) {
+    RunOnAdapter();
+    auto dialog = OpenReady();
+    LockHolderProcess other(Device().Place());
+    ASSERT_TRUE(other.Holds()) << other.Answer();
+    ModalDriver::BoxSeen box;
+    modals.Then(ModalDriver::RecordBox(&box, "OK"));
+    Click(*dialog, CMainDlg::kStartButton);
+    EXPECT_TRUE(box.errorIcon);
+
+    // Busy first, so that the 4000 after it is not the one from before the lock.
+    ASSERT_TRUE(WaitFor([&] { return dialog->StatusId() == CMainDlg::kDeviceBusyText; }));
+    other.Release();
+    ASSERT_TRUE(WaitFor([&] { return dialog->StatusId() == 4000; }));
+    Click(*dialog, CMainDlg::kStartButton);
+    ExpectUpdated(*dialog);
+    CloseMainDialog(dialog);
+}
+
+TEST_F(StartCheckTest, ABlockingFindingLeavesNoChoiceBesideAWarning) {
+    RunOnLowBattery();
+    auto dialog = OpenReady();
+    LockHolderProcess other(Device().Place());
+    ASSERT_TRUE(other.Holds()) << other.Answer();
+    ModalDriver::BoxSeen box;
+    modals.Then(ModalDriver::RecordBox(&box, "OK"));
+    Click(*dialog, CMainDlg::kStartButton);
+
+    // The blocking finding comes before the battery's, if that one is told at all.
+    const size_t blocking = box.text.find("Another program is updating this");
+    EXPECT_NE(blocking, std::string::npos) << box.text;
+    EXPECT_LE(blocking, box.text.find("The computer runs on its battery")) << box.text;
+    EXPECT_EQ(box.text.find("Start the update anyway?"), std::string::npos) << box.text;
+    EXPECT_TRUE(box.errorIcon);
+    EXPECT_FALSE(box.warningIcon);
+    EXPECT_EQ(box.buttons, std::vector<std::string>{"OK"});
     EXPECT_FALSE(dialog->ProgressDialog().HasWindow());
     EXPECT_TRUE(DeviceUntouched());
     CloseMainDialog(dialog);
@@ -97,9 +152,7 @@
         CloseMainDialog(dialog);
         return;
     }
-    EXPECT_EQ(dialog->State(), CMainDlg::Updating);
-    ASSERT_TRUE(WaitFor([&] { return dialog->State() == CMainDlg::Finished; }, 120000));
-    EXPECT_EQ(dialog->StatusId(), 4005);
+    ExpectUpdated(*dialog);
     CloseMainDialog(dialog);
 }
 
@@ -107,6 +160,27 @@
                          ::testing::Values(WarningCase{"Cancel", "Cancel", false},
                                            WarningCase{"Ok", "OK", true}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// Cancel answers one Start only: the next asks again while the battery is low, and goes on
+// without a box once the adapter is connected.
+TEST_F(StartCheckTest, EachStartChecksAnew) {
+    RunOnLowBattery();
+    auto dialog = OpenReady();
+    ModalDriver::BoxSeen first;
+    modals.Then(ModalDriver::RecordBox(&first, "Cancel"));
+    Click(*dialog, CMainDlg::kStartButton);
+    ModalDriver::BoxSeen second;
+    modals.Then(ModalDriver::RecordBox(&second, "Cancel"));
+    Click(*dialog, CMainDlg::kStartButton);
+    EXPECT_TRUE(second.warningIcon);
+    EXPECT_EQ(second.text, first.text);
+    EXPECT_EQ(dialog->State(), CMainDlg::Ready);
+
+    RunOnAdapter();
+    Click(*dialog, CMainDlg::kStartButton);
+    ExpectUpdated(*dialog);
+    CloseMainDialog(dialog);
+}
 
 // In Japanese and Chinese the box is worded in the window's language.
 TEST_F(StartCheckTest, FindingsFollowTheLanguage) {
